The language menu assumes the game has texts for every language in its table. If a language has none, choosing it still saves it over the player's earlier choice and closes the list, although the language on screen does not change. The next start then finds a saved language it cannot show, and the menu does not refresh its own texts.

Opening the list should hide languages without texts. Choosing one anyway should do nothing and leave the list open. A start with an unusable saved language should use the device's default, or else English, without overwriting the saved value.

ClickChooseLanguage has a single guard: it returns when CultureCodeOf(index) is empty. That catches an index outside the table, but it says nothing about whether the game has texts for the code. Localization draws that distinction itself. Its SetLanguage returns false and changes nothing when there is no file for a code, and HasLanguage answers the question in advance. Nothing in the click handler asks it, so any index in the table goes on to the batch that writes Key_Language and Key_LanguageChosen.

The result is a lost setting. Suppose the saved index is 5, which is "de", the screen is in German, and the player picks 11, which is "ms", in a build that has no folder for it. At present the handler stores 11 and the chosen note, the service refuses the switch, and the popup closes with German still showing. At the next start the saved value is 11, the service refuses again, and since Localization begins in "en", the player probably gets English. The German choice is gone, although the game could have shown it all along.

The start has a related problem. BeginLanguage passes the stored index straight to SetLanguage and relies on the subscription made just above to bring the switch back to OnChangeLanguage. The service notifies subscribers of each successful switch, even to the language already current, but a refused switch notifies nobody. With an unusable saved index, the menu therefore gets no notification from that call and does not fill in the texts it owns. This can also happen without any click, because SetDefaultLanguage stores whatever index DefaultLanguageIndex gives for the device, with no check for texts.

I want one rule for what counts as usable: the index has a culture code, and the service has that language. The empty code has to be tested first, because handing an empty name to HasLanguage could match the language folder itself. HasTexts holds this rule, and the start, the list and the click handler all use it. All of these helpers can be free functions in an unnamed namespace, so CMenuPlayScript needs no new declaration.

For the start, StartLanguageIndex tries the saved index, then the device's default, then kEnglishIndex, and returns the first one that has texts. With 11 saved and a German device, the present code asks for "ms" and is refused. The new code finds no texts for 11, takes 5 from DefaultLanguageIndex and asks for "de", so the switch succeeds and the notification arrives. With 5 saved and German texts present, the first candidate wins and the call is the same as today. If none of the three has texts, the saved index is returned and the service refuses it, again as today.

The fallback does not write to the store. Saving the replacement would be simple, but it would discard what the player asked for, and a later build that brings the missing texts could no longer honour it. For the same reason SetDefaultLanguage keeps storing the device's own index even when its texts are missing. That looks like an oversight once the start can choose something else, so I explain it in a comment there.

In the list, an entry that does nothing when tapped would be confusing, so opening the popup should hide the entries that cannot be used. The menu has no reference to the buttons themselves, but languageMarks holds one mark per language index, placed on the list's buttons, so a mark's parent should be its button. That placement still has to be checked in the play scene. As protection, the popup itself is never hidden even if a mark hangs directly below it, and a null mark is skipped. The helper only hides and never activates anything, so an entry that the scene keeps off for its own reasons stays off.

The click handler still needs its own check, because ClickChooseLanguage can be called directly with any index. An index without texts now gets the same treatment as one outside the table: no button sound, nothing stored, and the popup left as it was so that another pick is possible. Checking before the batch also keeps the existing order, in which the two values are written together before the language is switched. Switching first and saving afterwards would work too, but other subscribers would then run before the new choice is stored, and I see no need for that change. A file that exists but cannot be read still makes the service throw, and I leave that as it is.

The tests already call ClickChooseLanguage with 9, 0 and 19. The value 19 is one past the last table index and is still ignored. The values 9 and 0 behave as before as long as "ja-JP" and "zh-CN" have texts, which the game's data probably provides.

New tests should run against a data folder that lacks one language. Choosing that language should leave both stored values and the current language unchanged and keep the popup open, and opening the list should hide its entry while the others stay. A start with that index saved should end in the device's language, or in English when the device's language is missing too, with textTutorial filled and the stored index untouched.

@@ -3,7 +3,13 @@
  * turns into the code the localization service takes. The service reports a switch back to
  * OnChangeLanguage, which rewrites the texts this menu fills itself. BeginLanguage subscribes and
  * OnDestroy unsubscribes, so the two must stay paired.
+ *
+ * The table may name a language the game has no texts for. The list does not offer such a language,
+ * choosing it changes nothing, and a start that finds it saved shows the device's default or
+ * English instead, without touching what is saved.
  */
+#include <initializer_list>
+
 #include "engine/engine.h"
 #include "engine/store/store.h"
 #include "engine/ui/text.h"
@@ -16,6 +22,38 @@
 
 namespace gm {
 
+namespace {
+
+// True when the index has a culture code and the game has texts for it.
+bool HasTexts(const Localization& service, int index) {
+  const std::string_view code = CultureCodeOf(index);
+  // The empty code is refused here, since as a folder name it could match the language folder.
+  return !code.empty() && service.HasLanguage(code);
+}
+
+// The language to start in: the saved one, else the device's default, else English, whichever
+// comes first with texts. When none has any, the saved index comes back.
+int StartLanguageIndex(const Localization& service, int saved, std::string_view systemLanguage) {
+  for (const int index : {saved, DefaultLanguageIndex(systemLanguage), kEnglishIndex}) {
+    if (HasTexts(service, index)) return index;
+  }
+  return saved;
+}
+
+// Takes the languages without texts off the list. Each mark sits on its language's button, so the
+// mark's parent is the entry to hide.
+void HideLanguagesWithoutTexts(const std::vector<GameObject*>& marks, const Localization& service,
+                               const GameObject* popup) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i] || HasTexts(service, static_cast<int>(i))) continue;
+    GameObject* entry = marks[i]->parent();
+    // A mark placed directly on the popup has no entry of its own.
+    if (entry != popup) Show(entry, false);
+  }
+}
+
+}  // namespace
+
 void CMenuPlayScript::BeginLanguage() {
   KeyValueStore& store = engine().store();
   myLanguage = engine().platform().systemLanguage;
@@ -26,7 +64,10 @@
   languageToken_ = localization->Subscribe([this](Localization& service) {
     if (alive()) OnChangeLanguage(service);
   });
-  SetLanguage(store.GetInt(MyConstant::Key_Language));
+  // A saved language without texts would be refused without a notification, and the menu's own
+  // texts would stay unfilled; the replacement is shown but not saved.
+  const int saved = store.GetInt(MyConstant::Key_Language);
+  SetLanguage(StartLanguageIndex(*localization, saved, myLanguage));
 }
 
 void CMenuPlayScript::OnDestroy() {
@@ -37,6 +78,8 @@
 }
 
 void CMenuPlayScript::SetDefaultLanguage() {
+  // Stored even when the game has no texts for it yet: BeginLanguage finds one it can show, and
+  // the device's language is used as soon as its texts exist.
   engine().store().SetInt(MyConstant::Key_Language, DefaultLanguageIndex(myLanguage));
 }
 
@@ -67,13 +110,16 @@
 void CMenuPlayScript::ClickOpenLanguage() {
   if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeButtonSound();
   ShowLanguageMarks();
+  HideLanguagesWithoutTexts(languageMarks, engine().localization(), popupLanguage);
   Show(popupLanguage, true);
 }
 
 void CMenuPlayScript::ClickCloseLanguage() { Show(popupLanguage, false); }
 
 void CMenuPlayScript::ClickChooseLanguage(int index) {
-  if (CultureCodeOf(index).empty()) return;
+  // Neither an index outside the table nor a language without texts may replace the saved choice;
+  // the list stays open for another pick.
+  if (!HasTexts(engine().localization(), index)) return;
   if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->MakeButtonSound();
   {
     KeyValueStore& store = engine().store();
